While a stroke is active, the inference thread spins for the next batch around its expected arrival, but nobody can tell whether that pays off on a given device. The measured hand-off time only goes to the backoff and is then gone, and batches taken without a spin are not measured at all. Please add a periodic info-level report, once per statistics interval of batches taken, that says how those batches were awaited and gives the maximum and average time they waited for the thread. What is predicted, and when the thread spins, must stay as it is.

takeNextBatch has several ways of coming by a batch, and its caller learns only true or false. It can go straight to inputQueue.pop because there is no spin window or no active stroke, because SpinBackoff is pausing, or because the window's end has already passed. Otherwise popUntil may take the batch before spinning starts, or the thread warms the caches and spins. Whoever sets inferenceSpinWindowUs for a device needs to know how often each of these happens, and today that knowledge is lost as soon as the function returns.

The hand-off time has the same problem. It is the difference between steadyNowNs() and lastSendNs, it is computed only on the path that ends in a spin, and it goes directly into spinBackoff.noteSpin. SpinBackoff uses it to decide on a pause, but no figure remains that a person could compare between two window widths. On the other paths the time is not taken at all, so the cost of sleeping cannot be set against the gain of spinning.

I want five outcomes, because each one points to a different remedy. NoSpin covers pop alone with no window, no active stroke or a window already over. Paused is pop alone because of the backoff. Early means popUntil delivered the batch before any spin. Spun means the batch became ready during the spin, and Late means the window closed first. Many Late batches suggest a window that is too narrow or an irregular host, while many Paused ones suggest a machine with no core to spare.

The last two outcomes need a small change in the spin loop. At present the result of spinUntilReady sits inside the break condition, together with the test until >= spinEnd, so after the loop the two reasons for leaving it cannot be told apart. I keep the result in a local named ready and test ready || until >= spinEnd. The evaluation order and the moment of the break are the same as before; the only difference is that the answer survives the loop.

The counts need somewhere to live between calls. Members of StylusStrokePredictorImpl would be the obvious place, but that means changing the class declaration in a header that other sources include, for figures that only one thread of this source ever touches. Returning the outcome from takeNextBatch would change the declaration too. A thread_local BatchWaitStats in the unnamed namespace matches the real ownership: each inference thread has its own counts, so two predictors in one process do not mix theirs.

This also means that no atomics or locks are needed. The inference thread writes the counts inside takeNextBatch and reads them in runModelInference, which calls it. The host thread contributes only lastSendNs, which is already atomic, and sending a batch costs it exactly what it costs today. Per batch, the new work is one clock read on the paths that did not have one, plus a few integer operations, which is tiny beside running a model.

With several return statements, the easy mistake is to miss one of them. I therefore put the measurement in one lambda, noteTaken, which records the outcome and returns the hand-off, and the ordinary wait in a second one, popAndNote, which calls pop and notes the batch only when pop succeeded. The spin path passes the value returned by noteTaken to noteSpin, so the backoff and the report work from the same number instead of from two clock reads.

Inside noteTaken I load lastSendNs first and read the clock afterwards. The current expression leaves the order of the two operands open, so a host that sends again at that very moment could store a time later than the clock value already read, and the difference would be slightly negative. That hardly matters to a comparison against a threshold, but it would distort a sum. Loading first avoids it, and for the backoff the value moves by no more than the time between two adjacent reads.

One limit of the measurement remains, and I prefer to state it in a comment. lastSendNs holds the time of the latest send, not that of the batch being taken. If the host sends again while a batch still waits in the queue, the hand-off of the waiting batch is counted from the later send and comes out too short. The backoff already lives with this. A send time per batch would need a field in StylusPointMessage, which is more than a tuning aid justifies.

Take inferenceSpinWindowUs at 400, which makes halfWindow 200 us, and a batch expected at time t. A batch arriving at t-500 us is returned by popUntil, and today that leaves no trace at all. With the new code it counts as Early, and if the thread needs 40 us to wake up, 40000 ns go into the sum. A batch arriving at t+50 us and picked up 8 us later hands 8000 ns to noteSpin both before and after, and is now also counted as Spun.

A third batch arriving at t+900 us finds the window closed at t+200 us, so the thread is sleeping in pop. With a wake-up of 60 us, noteSpin receives 60000 ns as it does today, and the batch counts as Late. Over just these three batches the maximum would be 60 us and the average 36 us, from a sum of 108000 ns. The present code keeps none of these figures where anyone could read them.

The report belongs at the top of the loop in runModelInference, before the next call to takeNextBatch. Writing it inside takeNextBatch would put the building of the text between taking a batch and predicting from it, which is precisely the latency the spin is there to remove. At the top of the loop the previous batch is finished, and batches that yielded no prediction are included as well. If another batch is already queued it waits for one log statement, once per interval.

The interval is statsInterval, which the class sets to 120, and the counts are reset after each report. I count batches taken rather than successful predictions, because the wait is over before the model runs. The unfinished interval at a stop is not reported, since a few batches say little about a window. When takeNextBatch returns false nothing is noted, so a stop adds no phantom batch.

A test could install a log sink, use a window of 0 and send batches one at a time until more than statsInterval of them are handled. It should then find one report in which the no-spin count equals the total and the other four are zero. With a window set, exact counts depend on scheduling, so I would only check that the five add up to the number of batches. The existing checks on predictions and on stopping should hold as they are, because no wait changes its length or its order.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -38,6 +39,41 @@
                BatchArrivalEstimator::Clock::now().time_since_epoch())
         .count();
 }
+
+// How the inference thread came by a batch.
+enum class BatchWait : size_t {
+    NoSpin,  // pop alone: no spin window, no active stroke, or the window already over
+    Paused,  // pop alone, because of a pause from SpinBackoff
+    Early,   // taken before the thread began to spin
+    Spun,    // became ready while the thread was spinning
+    Late,    // the window closed first, and pop waited for it
+    Count,
+};
+
+// The batches taken since the last report: how each was awaited and how long it waited for the
+// thread.
+struct BatchWaitStats {
+    std::array<int32_t, static_cast<size_t>(BatchWait::Count)> batches{};
+    int32_t total = 0;
+    int64_t handOffSumNs = 0;
+    int64_t maxHandOffNs = 0;
+
+    void note(BatchWait wait, int64_t handOffNs) {
+        ++batches[static_cast<size_t>(wait)];
+        ++total;
+        handOffSumNs += handOffNs;
+        maxHandOffNs = std::max(maxHandOffNs, handOffNs);
+    }
+    int32_t count(BatchWait wait) const { return batches[static_cast<size_t>(wait)]; }
+    // Requires at least one noted batch.
+    float averageHandOffUs() const {
+        return static_cast<float>(handOffSumNs) / 1000.0f / static_cast<float>(total);
+    }
+};
+
+// Each inference thread fills and reports its own, so several predictors in one process do not mix
+// their counts and no lock is needed.
+thread_local BatchWaitStats batchWaitStats;
 
 }  // namespace
 
@@ -147,6 +183,20 @@
     StylusPointMessage message;
     PredictedStylusTouchPointsCpp result;
     while (true) {
+        // Reported between two batches, so that building the text does not come between taking a
+        // batch and predicting from it. Batches that yielded no prediction count too.
+        if (batchWaitStats.total >= statsInterval) {
+            VELMAR_LOG(velmar::Info, logTag,
+                       "BatchWait (no spin, paused, early, spun, late) :: ("
+                           << batchWaitStats.count(BatchWait::NoSpin) << ", "
+                           << batchWaitStats.count(BatchWait::Paused) << ", "
+                           << batchWaitStats.count(BatchWait::Early) << ", "
+                           << batchWaitStats.count(BatchWait::Spun) << ", "
+                           << batchWaitStats.count(BatchWait::Late) << "), HandOff (max, avg in us) :: ("
+                           << batchWaitStats.maxHandOffNs / 1000 << ", " << batchWaitStats.averageHandOffUs()
+                           << ") over last " << batchWaitStats.total << " batches");
+            batchWaitStats = BatchWaitStats();
+        }
         // Reset so that nothing from the previous batch, such as sent or the boundary flag,
         // carries over.
         message = StylusPointMessage();
@@ -216,23 +266,41 @@
 bool StylusStrokePredictorImpl::takeNextBatch(StylusPointMessage& message) {
     using Clock = BatchArrivalEstimator::Clock;
     const auto halfWindow = std::chrono::nanoseconds(int64_t{params.inferenceSpinWindowUs} * 1000 / 2);
+    // Notes how the batch just taken was awaited and returns its hand-off. That is counted from the
+    // host's latest send, so it comes out short when the host has sent again in the meantime. The
+    // send time is loaded before the clock is read, so that the difference is not negative.
+    const auto noteTaken = [this](BatchWait wait) {
+        const int64_t sentNs = lastSendNs.load(std::memory_order_relaxed);
+        const int64_t handOffNs = steadyNowNs() - sentNs;
+        batchWaitStats.note(wait, handOffNs);
+        return std::chrono::nanoseconds(handOffNs);
+    };
+    // The ordinary wait; a stopped queue yields no batch and notes nothing.
+    const auto popAndNote = [&](BatchWait wait) {
+        if (!inputQueue.pop(message)) {
+            return false;
+        }
+        noteTaken(wait);
+        return true;
+    };
     const Clock::time_point now = Clock::now();
     if (halfWindow.count() == 0 || !batchArrivals.strokeActive(now)) {
-        return inputQueue.pop(message);
+        return popAndNote(BatchWait::NoSpin);
     }
     if (!spinBackoff.spinAllowed()) {
         spinBackoff.noteSkippedSpin();
-        return inputQueue.pop(message);
+        return popAndNote(BatchWait::Paused);
     }
     const Clock::time_point expected = batchArrivals.expectedNextArrival();
     const Clock::time_point spinEnd = expected + halfWindow;
     // Past the window's end the batch is already late, and spinning would only keep the core busy.
     if (now >= spinEnd) {
-        return inputQueue.pop(message);
+        return popAndNote(BatchWait::NoSpin);
     }
     // A batch that arrives before the window opens is taken here and does not feed the backoff.
     switch (inputQueue.popUntil(message, expected - halfWindow)) {
         case QueuePopResult::Popped:
+            noteTaken(BatchWait::Early);
             return true;
         case QueuePopResult::Stopped:
             return false;
@@ -244,13 +312,15 @@
     // they drift out again within a fraction of the window; bringing them back now and every
     // kRewarmInterval of the wait keeps those misses out of the batch's latency. A late batch falls
     // through to the ordinary wait.
+    bool ready = false;
     for (;;) {
         modelPredictor.warmUp();
         prefetchForNextBatch();
         const Clock::time_point until = std::min(spinEnd, Clock::now() + kRewarmInterval);
         // Each round spins for at most kRewarmInterval before warming again, and ends once a batch
         // is ready or the window has closed.
-        if (inputQueue.spinUntilReady(until) || until >= spinEnd) {
+        ready = inputQueue.spinUntilReady(until);
+        if (ready || until >= spinEnd) {
             break;
         }
     }
@@ -259,7 +329,7 @@
     }
     // The hand-off is the time from the host's last send until now; a slow one makes SpinBackoff
     // skip spinning for a while.
-    spinBackoff.noteSpin(std::chrono::nanoseconds(steadyNowNs() - lastSendNs.load(std::memory_order_relaxed)));
+    spinBackoff.noteSpin(noteTaken(ready ? BatchWait::Spun : BatchWait::Late));
     return true;
 }
 
